The body of safe_format mixes three jobs in one loop: scanning a conversion out of the text, keeping track of the arguments, and rendering the value. The scan holds two nearly identical digit loops, and the %s case spells out truncation and padding inside the switch. Anyone changing one of these has to follow the scan position and several loose locals through the rest. Please separate reading a conversion, and rendering a %s argument, from the main loop, so that each can be read on its own. The output must stay the same for the texts and arguments that callers pass today.

The loop in safe_format does its scanning inline. Once it meets a '%' that is not doubled, it declares j, flags, width and precision as locals, walks j over the text, and only then learns whether the text holds a conversion at all. If it does, those locals stay alive through the rest of the iteration, because the flag filtering, the format string for snprintf and the %s case all read them. Nothing here is wrong in its results, but the grammar of a conversion and its use are tangled together.

The clearest sign is the pair of digit loops. Width and precision are both read digit by digit with isdigit, both multiply by ten, and both clamp to a limit, max_width or max_precision. They differ in one small way. Width starts at -1 and has to turn that into 0 before its first digit, while precision becomes 0 as soon as the dot is seen. That difference matters, and at present it is hidden in a ternary inside one of the loops.

The %s case is the second tangle. The numeric cases around it are a single call to print_one each, but %s picks a string by the argument's kind, cuts it to the precision, builds a pad string and chooses a side for it, all inside braces in the switch. It never uses spec, because it does its own truncation and padding.

I want the scan to produce one value that describes what it found. A small struct, conversion, holds the flags, the width, the precision, the conversion letter and the index just after that letter. Width and precision default to -1 for "not given", which is the convention the loop already uses, so the checks for `>= 0` keep their meaning. The end index lets the main loop move on without knowing how the scan got there.

read_conversion fills that struct from the '%' at a given index and returns false when the text there is not a conversion. A bool with an output parameter is enough, since the only caller tests the result at once. Returning std::optional would also work, but it would bring in another header for little gain. On false the main loop keeps its present answer: it copies the '%', advances by one and goes on, so the characters after it are treated as ordinary text.

The two digit loops become one helper, read_number, which takes the position by reference and a limit. It clamps after every digit, as the present loops do, and that order is important. With a limit of 128, the largest intermediate value is 128 * 10 + 9, so a very long run of digits cannot overflow the int. Accumulating first and clamping at the end would lose that property.

The difference between a missing width and a missing precision then moves to the place where it belongs. read_conversion calls read_number for the width only when a digit is present, so without digits the width stays -1. For the precision it calls read_number whenever there is a dot, and with no digits after the dot the helper returns 0. That is what the present code does, and what printf means by a bare dot.

For %s I add as_text, named to sit beside as_integer and as_real, and render_text, which applies precision and width to the string that as_text returns. An integer still becomes its decimal text through std::to_string, a real still goes through "%g", and a text is taken as it is. Truncation still comes before padding, which has to be so, because the pad length depends on the shortened size.

I considered going further and moving the whole switch, together with the flag filtering, into a render function. I leave them where they are. The filtering and the building of spec form a short straight sequence that feeds the numeric cases directly below it, and it only needs to read its inputs from the struct. Moving it would make the change larger without untangling anything that is still hard to follow. For the same reason I keep a local conv, so the switch and the checks on the letter read as they do now.

Take the format "%-6.3s" with the text "scanner". The present code collects "-" as flags, 6 as width and 3 as precision, cuts the text to "sca" and appends three spaces, giving "sca   ". With the new structure, read_conversion returns the same three values along with the letter 's', and render_text cuts and pads in the same order, so the result is again "sca   ". Without the '-' both give "   sca".

For the limits, take "%1000.1000f". The present width loop goes 1, 10, 100 and then clamps 1000 to 128, while the precision loop goes 1, 10 and then stays at 64. The spec becomes "%128.64f". read_number passes through the same steps with the two limits, so snprintf receives the same format. An existing test holds the length of this format's output with 1e300 to at most 600, and that bound depends on the clamping staying in place.

The failing scans deserve the same care. For "%5" at the end of a text, j reaches the end before any conversion letter, so the present code copies '%' and then '5'. read_conversion returns false in that case and the loop does the same. A failed scan must not consume an argument either. It cannot, because the argument is taken only after the scan has succeeded and i has moved to the end index. Each iteration also starts with a fresh conversion, so flags from an earlier or failed scan cannot leak into the next one.

The order between advancing and running out of arguments also has to hold. i moves past the conversion before the check of next against count, so a conversion without an argument yields nothing and its letters are not copied as text. The existing test that expects "[][]" from "[%d][%s]" with no arguments covers this. Since the signature of safe_format is not touched, callers such as the ones passing "%07d.%03d" or "%3.2f" need no change.

Useful tests compare exact strings rather than only lengths. I would pin down "%-6.3s" and "%6.3s" with a text longer than three characters, "%5.s" giving five spaces, and a number passed to %s with a width. Beside those belong "%5" and a '%' followed by an unknown letter, each with an argument supplied and a valid conversion afterwards, to show that the argument is still there for the later conversion. An integer conversion with a precision given as a bare dot would guard the one subtle difference between how width and precision are read.

@@ -10,6 +10,15 @@
 
 constexpr int max_width = 128;
 constexpr int max_precision = 64;
+
+// One conversion as a text spells it; -1 stands for a width or precision not given.
+struct conversion {
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+    char conv = 0;
+    size_t end = 0;  // index just after the conversion's letter
+};
 
 int64_t as_integer(const format_arg& a)
 {
@@ -50,6 +59,58 @@
     return std::string(big.data(), size_t(n));
 }
 
+// Reads the digits at fmt[j] and moves j past them; the value never exceeds `limit`.
+int read_number(const std::string& fmt, size_t& j, int limit)
+{
+    int value = 0;
+    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
+        value = std::min(value * 10 + (fmt[j++] - '0'), limit);
+    return value;
+}
+
+// Reads %[flags][width][.precision][length]conversion from the '%' at `start`; false if it is none.
+bool read_conversion(const std::string& fmt, size_t start, conversion& c)
+{
+    const size_t n = fmt.size();
+    size_t j = start + 1;
+    while (j < n && std::strchr("-+ #0", fmt[j]) && c.flags.size() < 5)
+        c.flags += fmt[j++];
+    if (j < n && std::isdigit(static_cast<unsigned char>(fmt[j])))
+        c.width = read_number(fmt, j, max_width);
+    if (j < n && fmt[j] == '.')
+        c.precision = read_number(fmt, ++j, max_precision);  // a bare dot means 0
+    while (j < n && std::strchr("hlLqjzt", fmt[j]))
+        ++j;  // the argument's kind decides the width of the value, not the text
+    if (j >= n || !std::strchr("diuxXocsfFeEgG", fmt[j]))
+        return false;
+    c.conv = fmt[j];
+    c.end = j + 1;
+    return true;
+}
+
+std::string as_text(const format_arg& a)
+{
+    switch (a.k) {
+    case format_arg::kind::integer: return std::to_string(a.i);
+    case format_arg::kind::real: return print_one("%g", a.d);
+    case format_arg::kind::text: return a.s;
+    }
+    return {};
+}
+
+// %s: the argument's text, cut to the precision and then padded to the width.
+std::string render_text(const conversion& c, const format_arg& a)
+{
+    std::string text = as_text(a);
+    if (c.precision >= 0 && text.size() > size_t(c.precision))
+        text.resize(size_t(c.precision));
+    if (c.width > 0 && text.size() < size_t(c.width)) {
+        const std::string pad(size_t(c.width) - text.size(), ' ');
+        text = c.flags.find('-') != std::string::npos ? text + pad : pad + text;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string safe_format(const std::string& fmt, std::initializer_list<format_arg> args)
@@ -75,56 +136,32 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        size_t j = i + 1;
-        std::string flags;
-        while (j < n && std::strchr("-+ #0", fmt[j]) && flags.size() < 5)
-            flags += fmt[j++];
-        int width = -1;
-        while (j < n && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
-            width = (width < 0 ? 0 : width) * 10 + (fmt[j] - '0');
-            if (width > max_width)
-                width = max_width;
-            ++j;
-        }
-        int precision = -1;
-        if (j < n && fmt[j] == '.') {
-            ++j;
-            precision = 0;
-            while (j < n && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
-                precision = precision * 10 + (fmt[j] - '0');
-                if (precision > max_precision)
-                    precision = max_precision;
-                ++j;
-            }
-        }
-        while (j < n && std::strchr("hlLqjzt", fmt[j]))
-            ++j;  // the argument's kind decides the width of the value, not the text
-        if (j >= n || !std::strchr("diuxXocsfFeEgG", fmt[j])) {
+        conversion found;
+        if (!read_conversion(fmt, i, found)) {
             // not a conversion: the text stands as it is
             out += c;
             ++i;
             continue;
         }
-        const char conv = fmt[j];
-        i = j + 1;
+        const char conv = found.conv;
+        i = found.end;
         if (next >= count)
             continue;  // no argument left: the conversion yields nothing
         const format_arg& a = args[next++];
 
         // Flags and a precision that C leaves undefined for the conversion are dropped:
         // '#' fits only o, x, X and the reals; '0' and a precision do not fit c.
-        std::string kept = flags;
+        std::string kept = found.flags;
         auto drop = [&kept](char flag) { kept.erase(std::remove(kept.begin(), kept.end(), flag), kept.end()); };
         if (std::strchr("diuc", conv))
             drop('#');
         if (conv == 'c')
             drop('0');
         std::string spec = "%" + kept;
-        if (width >= 0)
-            spec += std::to_string(width);
-        if (precision >= 0 && conv != 'c')
-            spec += "." + std::to_string(precision);
+        if (found.width >= 0)
+            spec += std::to_string(found.width);
+        if (found.precision >= 0 && conv != 'c')
+            spec += "." + std::to_string(found.precision);
         switch (conv) {
         case 'd':
         case 'i':
@@ -140,23 +177,9 @@
         case 'c':
             out += print_one(spec + "c", static_cast<int>(static_cast<unsigned char>(as_integer(a))));
             break;
-        case 's': {
-            std::string text;
-            if (a.k == format_arg::kind::text)
-                text = a.s;
-            else if (a.k == format_arg::kind::integer)
-                text = std::to_string(a.i);
-            else
-                text = print_one("%g", a.d);
-            if (precision >= 0 && text.size() > size_t(precision))
-                text.resize(size_t(precision));
-            if (width > 0 && text.size() < size_t(width)) {
-                const std::string pad(size_t(width) - text.size(), ' ');
-                text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-            }
-            out += text;
+        case 's':
+            out += render_text(found, a);
             break;
-        }
         default:  // f F e E g G
             out += print_one(spec + conv, as_real(a));
             break;
